In the arrow-button layout, a controller's left stick is no better than a d-pad. Up to half travel it does nothing, and beyond that it winds the steering to full lock, so a player cannot hold a gentle curve. The stick should steer by how far it leans, ignore small movement around the centre, and leave keys, d-pad and on-screen buttons steering as today. Braking during a slight lean should stay a normal brake, not start a sharp turn. Steering held on a device must also not remain held after it is released during a pause.

In the arrow layout the left stick is read only as a threshold. ReadDevices turns LeftX below -0.5 into the same flag as a held left button, and above 0.5 into the right one. Update then moves steerInput by 2 per second towards -1 or 1 for as long as the flag is set. How far the stick leans beyond the threshold is lost.

Two values show the effect. I assume a frame of 0.02 seconds and a steerInput of 0. With the stick at 0.35, neither flag is set, so the car goes straight. With the stick at 0.65, right is set and steerInput grows by 0.04 per frame until it reaches 1 after 25 frames, exactly as if the stick were hard over. The only way to hold a shallow curve is to tap the stick across the halfway point.

I want steerInput to settle at a value given by the lean. A raw axis is not good enough, because a worn stick rarely rests at exactly 0 and may not quite reach 1. StickLean therefore treats anything up to 0.2 as centred and anything from 0.95 as full, and scales linearly between them. A stick at 0.35 gives 0.2, one at 0.5 gives 0.4, and one at 0.65 gives 0.6.

StickSteer then moves steerInput towards that lean. Turning in uses the same rate of 2 per second as the buttons. At 0.02 seconds per frame, the stick at 0.35 reaches 0.2 in about five frames, and the stick at 0.65 reaches 0.6 in about fifteen and stays there. From 0.95 upwards the target is 1 and the ramp is the one a button gives, so a player who always pushes the stick to its stop should notice no difference.

The way back needs different handling. When the buttons are released, steerInput eases towards 0 by a fraction of 5 * dt per frame. If a partly relaxed stick unwound at 2 per second, letting go completely would straighten the car faster than easing off, which feels wrong. So when the steering is wider than the lean, it eases towards the lean with that same fraction. From 1 with the stick at 0.35, the first frame gives 0.92. Once the stick is inside the dead zone, the ordinary centring takes over at the same rate.

Crossing the middle also has a rule today: pressing left while steering right clamps the value to 0 at once and then goes negative. StickSteer keeps this by starting from 0 whenever the current steering is on the opposite side. With steerInput at 0.6 and the stick thrown to -0.65, the next frame is -0.04, one frame ahead of the left button, which gives 0 first.

One option is to drop the stick from the left and right flags altogether. I keep the half-travel press instead, because InputSystem exposes left, right and DeviceSteers(), and other code probably reads them, for example the tutorial when it waits for the player to steer. Those flags therefore change at the same stick positions as before. A lean short of half way steers the car without reporting a held button, which is worth knowing but alters nothing for existing readers.

Since the stick still sets those flags, Update has to tell its press apart from a real button. A key or the d-pad can be asked directly. An on-screen button shows up as left being set while devLeft_ is not, and likewise on the right. If any of these is held, ButtonSteer applies the existing rules unchanged, including the result when both sides are held. Only when the stick is the sole source does the lean decide. Buttons winning is predictable, and it keeps a drifting stick from weakening a deliberate press.

The brake depends on the steering too. Brake(true) chooses the sharp turn whenever steerInput is at least 0.05 in size and the speed is above 40. Today a stick at 0.35 leaves steerInput at 0, so braking is the normal brake. With proportional steering the same stick would settle at 0.2, and a tap of the brake in a shallow bend at 100 would call SetDrift and open the steering to 60 degrees. That would be a nasty side effect of a steering improvement.

So Brake first checks whether the player is merely trimming the line: arrow layout, no steer flag set, the stick off centre, and steerInput no wider than 0.4, the lean at half travel. In that case it takes the normal brake. Past half travel the flag is set and the sharp turn starts as soon as steerInput reaches 0.05, so a quick flick and brake still works. Raising the 0.05 limit for everyone would be simpler, but it would delay the sharp turn for button players, whose steering passes through small values on its way up.

The limit on steerInput covers a stick that has just come back from a hard turn. If the steering is still wider than 0.4, braking still starts the sharp turn, as it does now. Between 0.05 and 0.4 with the stick slightly leaned, the result becomes the normal brake where it used to be the sharp one. I accept that difference, because at that point the player is asking for a gentle line.

OnDisable matters here as well. Its comment promises that nothing the devices held stays held, but it only clears devLeft_, devRight_ and devBrake_. If the stick is past half way when the race is paused and is released during the pause, left stays true, and on resume no change is detected that would clear it. With the new rule this is worse, because the leftover flag looks like an on-screen button and overrides the stick. Clearing left and right where a device had set them closes that. A stick or key still held on resume is seen as a new press, so it works again straight away.

I keep the tilt layout out of this. There LeftX is added directly to the tilt reading and is already proportional, so changing its scale would alter a feel that nobody needs changed. The d-pad and the keys also keep their present rules in ReadDevices: the keys count only in the arrow layout, the d-pad in both.

A test should pin the settled values: after enough frames in layout 1, a stick at 0.35 gives about 0.2, at 0.65 about 0.6, at 1 gives 1, and at 0.1 leaves the car straight. It should also check that a d-pad press overrides an opposite slight lean, that braking at speed with the stick at 0.35 leaves inputDownBrake false while the stick at 1 sets it, and that disabling the component with the stick over, centring the stick and enabling it again leaves left and right false.

@@ -11,6 +11,34 @@
 
 namespace apex {
 
+namespace {
+
+// The left stick in the arrow layout. Up to the dead zone it counts as centred, so a worn stick
+// does not pull the car aside; from kStickFull on it counts as hard over. Past kStickPress it is
+// also reported as the steer button on its side.
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickFull = 0.95f;
+constexpr float kStickPress = 0.5f;
+// The lean (see StickLean) of a stick exactly at kStickPress.
+constexpr float kHalfLean = (kStickPress - kStickDeadZone) / (kStickFull - kStickDeadZone);
+
+// How far the stick asks the steering to go: -1..1, 0 inside the dead zone.
+float StickLean() {
+    const float x = Input::GetPadAxis(PadAxis::LeftX);
+    const float lean = (std::abs(x) - kStickDeadZone) / (kStickFull - kStickDeadZone);
+    return std::copysign(std::clamp(lean, 0.f, 1.f), x);
+}
+
+// The on/off steering of the devices; the keys count only where `keys` says so.
+bool LeftHeld(bool keys) {
+    return Input::GetPadButton(PadButton::DpadLeft) || (keys && (Input::GetKey("Left") || Input::GetKey("A")));
+}
+bool RightHeld(bool keys) {
+    return Input::GetPadButton(PadButton::DpadRight) || (keys && (Input::GetKey("Right") || Input::GetKey("D")));
+}
+
+}  // namespace
+
 void InputSystem::Fields(FieldVisitor& v) {
     v("aControll", aControll);
     v("gControll", gControll);
@@ -24,7 +52,10 @@
 }
 
 void InputSystem::OnDisable() {
-    // The race is over or paused: nothing the devices held stays held.
+    // The race is over or paused: nothing the devices held stays held. The steer flags they set go
+    // too, or a stick let go meanwhile would pass for a HUD button on resume.
+    if (devLeft_) left = false;
+    if (devRight_) right = false;
     devLeft_ = devRight_ = devBrake_ = false;
 }
 
@@ -49,7 +80,10 @@
     VehicleController* V = carController;
     if (!V) return;
     if (state) {
-        if (std::abs(V->steerInput) >= 0.05f && V->CurrentSpeed > 40) {
+        // A slight lean of the stick only trims the line: braking on it is the normal brake.
+        const bool trimming = arrowInput && !left && !right && StickLean() != 0 &&
+                              std::abs(V->steerInput) <= kHalfLean;
+        if (!trimming && std::abs(V->steerInput) >= 0.05f && V->CurrentSpeed > 40) {
             // The drift grip first: its preset would narrow the wider steering again.
             V->SetDrift();
             inputDownBrake = true;
@@ -96,14 +130,13 @@
 void InputSystem::ReadDevices() {
     // Keyboard: arrows or A/D steer (as the arrow buttons; in the tilt layout the platform turns
     // them into a tilt), Space or Down brakes, N spends a nitro charge, B burns the gauge.
-    // Controller: d-pad or left stick steers, A, B or the right trigger brakes, X or the right
-    // shoulder burns the gauge, Y or the left shoulder spends a nitro charge.
-    const float stick = Input::GetPadAxis(PadAxis::LeftX);
-    const bool padLeft = Input::GetPadButton(PadButton::DpadLeft) || (arrowInput && stick < -0.5f);
-    const bool padRight = Input::GetPadButton(PadButton::DpadRight) || (arrowInput && stick > 0.5f);
-    const bool keysSteer = arrowInput;
-    const bool dl = padLeft || (keysSteer && (Input::GetKey("Left") || Input::GetKey("A")));
-    const bool dr = padRight || (keysSteer && (Input::GetKey("Right") || Input::GetKey("D")));
+    // Controller: the d-pad steers as the arrow buttons, the left stick by how far it leans (see
+    // Update); A, B or the right trigger brakes, X or the right shoulder burns the gauge, Y or the
+    // left shoulder spends a nitro charge.
+    // In the arrow layout a stick past half way is still reported as a held steer button.
+    const float stick = arrowInput ? Input::GetPadAxis(PadAxis::LeftX) : 0.f;
+    const bool dl = LeftHeld(arrowInput) || stick < -kStickPress;
+    const bool dr = RightHeld(arrowInput) || stick > kStickPress;
     // Only changes are handed on, so a HUD button held at the same time is not overridden.
     if (dl != devLeft_) left = dl, devLeft_ = dl;
     if (dr != devRight_) right = dr, devRight_ = dr;
@@ -127,6 +160,31 @@
     padNos = n;
 }
 
+namespace {
+
+constexpr float kSteerRate = 2;   // steering gained per second while turning in
+constexpr float kCentreRate = 5;  // share of the excess steering given back per second
+
+// Buttons: all the way to the side held, back to the middle when neither is.
+float ButtonSteer(float steer, bool left, bool right, float dt) {
+    if (left) steer = std::clamp(steer - kSteerRate * dt, -1.f, 0.f);
+    if (right) steer = std::clamp(steer + kSteerRate * dt, 0.f, 1.f);
+    if (!left && !right) steer += (0 - steer) * std::clamp(kCentreRate * dt, 0.f, 1.f);
+    return steer;
+}
+
+// Stick: turns in at the buttons' rate but stops at the lean, and eases back to a smaller lean
+// as released buttons ease back to the middle.
+float StickSteer(float steer, float lean, float dt) {
+    // Crossing over starts from the middle, as a button press does.
+    const float from = lean < 0 ? std::min(steer, 0.f) : std::max(steer, 0.f);
+    if (std::abs(from) > std::abs(lean)) return from + (lean - from) * std::clamp(kCentreRate * dt, 0.f, 1.f);
+    const float step = kSteerRate * dt;
+    return from + std::clamp(lean - from, -step, step);
+}
+
+}  // namespace
+
 void InputSystem::Update() {
     VehicleController* V = carController;
     if (!V || V->AIController) return;
@@ -138,9 +196,14 @@
         const float tilt = Input::acceleration().x - tiltNeutral + Input::GetPadAxis(PadAxis::LeftX);
         V->steerInput = tilt * accelSmooth;
     } else if (arrowInput) {
-        if (left) V->steerInput = std::clamp(V->steerInput - 2 * dt, -1.f, 0.f);
-        if (right) V->steerInput = std::clamp(V->steerInput + 2 * dt, 0.f, 1.f);
-        if (!left && !right) V->steerInput = V->steerInput + (0 - V->steerInput) * std::clamp(5 * dt, 0.f, 1.f);
+        // A steer flag the devices did not set is a HUD button. Any real button outranks the stick.
+        const bool hudHeld = (left && !devLeft_) || (right && !devRight_);
+        const bool buttonHeld = hudHeld || LeftHeld(true) || RightHeld(true);
+        const float lean = StickLean();
+        if (lean != 0 && !buttonHeld)
+            V->steerInput = StickSteer(V->steerInput, lean, dt);
+        else
+            V->steerInput = ButtonSteer(V->steerInput, left, right, dt);
     }
     if (gas) V->gasInput += 3 * dt;
     if (brake && V->direction == 1 && V->CurrentSpeed < 30) {
